The comparison tests cover loading six articles at once and removing products from the front, and only the six-article case checks that the heads stand over their columns. A frame that replaces its articles on a second addition, removes the wrong one, or leaves a column behind would still pass. Please cover adding articles to a comparison that already shows some, and removing one from the middle. Order, column count and alignment should be checked there and for the single article left after a removal. Alignment should be checked with the comparison really scrolled.

The class has two tests today. sixArticlesSideBySide loads 100001 to 100006, compares the article numbers of the heads with that list, expects seven columns in treeData, and then walks the heads to compare each one's position and width with its column. removingDownToNoneAsksNoMore begins with 100001 and 100002 in a 400 wide window. After the first removal it expects one head, and that head must be 100002.

The weak point is that a comparison changes while it is shown, and most of the checks look only at one that has just been loaded. AddItems is declared to append the articles and load the comparison again, but neither test adds articles to a comparison that already has some. A frame that replaced its list on every AddItems call would satisfy both tests.

Removal has a similar gap. The removal test starts with 100001 and 100002 and is left with 100002, so the first head is the one removed, and the next click is again on the head at index 0. A frame that always dropped the first article, whichever button was pressed, would give exactly the expected results. Only a removal at another index can tell the two behaviours apart.

The third gap is in what is checked after a removal. The removal test looks at the heads but not at the columns beneath them. If a reload left an old column in treeData, one head would stand over a table for two articles and the test would still pass. Head and column alignment is the point of this screen, so it deserves checking whenever the set of articles changes.

The alignment check itself also has a soft spot. It sets the horizontal scroll bar to 250 and processes events, but it never asks whether the bar moved. A QScrollBar clamps its value to its range, so with an empty range the value stays 0 and the heads are compared in the unscrolled position. The width check on RMain makes that unlikely with six articles, but it says nothing about the scroll range itself.

I move the shared part into one private method, CheckHeadsOverColumns, which takes the frame and the expected article numbers. It checks the order of the heads, the number of columns, the position and width of every head against its column, and the price text. Copying the loop into each test would also work, but the mapping of two positions into the frame is subtle enough that I want it written once.

The method uses QCOMPARE and QVERIFY rather than returning a bool, because the macros report both values when a comparison fails. The cost is that a failing macro returns only from the method and not from the test that called it. Where a test has more steps after the call, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, nothing more is needed.

Before scrolling, the method processes events once, so that any pending layout work is done and the scroll range belongs to the articles now shown. It then sets 250, processes events again and requires a value above 0. I do not require exactly 250, because a single article has less than that to scroll. With a name column of 300 and a product column of 200, its content is probably 500 wide in a window of 400, so the bar stops near 100.

For six articles the content is 1500 wide in a window of 1024, so 250 is reachable. The first product column begins at 300 in the content, so after scrolling both the first head and column 1 should lie at about 50, leaving any frame margins aside. The old lines compare the same two positions. The new lines compare them too, but first make sure that the bar has left 0, so an unscrolled 300 against 300 no longer counts.

addingAgainAppends loads 100001 and 100002, waits, then adds 100003 and 100004. Items() must then hold all four in that order, the log must hold two ProductCompare requests, and the method must find four heads over five columns. With a frame that replaces its list, Items() would be 100003 and 100004, and the test fails at that comparison. The present tests have no step that would notice.

removingFromTheMiddleKeepsTheOrder loads 100001, 100002 and 100003 and clicks the remove button of the head at index 1. The expected rest is 100001 and 100003, with three columns. A frame that always drops the first article would leave 100002 and 100003 instead, which the comparison of Items() catches. The check made before the click leaves the comparison scrolled, so the reload also happens in a scrolled state, which is a natural situation on a narrow window.

In the removal test I call the same method for the one article that is left. That adds the column count of 2 and the alignment to what is already checked there, and the existing comparisons stay as they are. I stop short of checking columns once no article is left, because neither the header nor the present checks say how many columns an empty comparison keeps.

All the lists are in ascending order, and I keep it that way on purpose. Whether heads follow the order of adding or the order of the server's answer for a list such as 100005, 100003 is not settled by the frame's declaration, so a test should not decide it by accident. I also leave picture requests after a reload alone, since it would still have to be checked whether a reload asks for a picture again.

The request counts follow from the conventions already in use. The six-article test expects one request for one load, and the removal test expects two after a load and a removal, so two is right for both new cases. Each step that starts calls is followed by Ended() before heads or log entries are read. Finally, the comment that speaks of a server shared by both tests becomes false with four tests, and the description at the top should name the new cases, so I adjust both.

@@ -1,5 +1,6 @@
 // The product comparison offscreen against the reference server, logged in as anna: six articles
-// side by side with each head above its column, removing products down to none, and pictures
+// side by side with each head above its column, adding products to a comparison that shows some,
+// removing them from the middle and down to none, and pictures
 // asked for only where an article has one.
 #include "gui/blocks/BlocksWorld.h"
 #include "gui/framework/StaffCaller.h"
@@ -21,7 +22,7 @@
 #include <QtTest>
 
 // Drives the comparison frame by its own methods and buttons and sets what it shows against the
-// request log of a reference server shared by both tests. Each test starts with a new world and an
+// request log of a reference server shared by all tests. Each test starts with a new world and an
 // emptied log, so its request counts begin at zero. Ended() ties the two sides together: it is
 // awaited after a step that starts calls, before heads, columns or log entries are read. cleanup
 // awaits it again, so no call is under way when the caller stops and the world goes.
@@ -39,10 +40,16 @@
     void cleanup();
 
     void sixArticlesSideBySide();
+    void addingAgainAppends();
+    void removingFromTheMiddleKeepsTheOrder();
     void removingDownToNoneAsksNoMore();
 
 private:
     TProductCompareFr *NewCompare(int width, int height);
+    // Checks that exactly these articles are shown, left to right, each head over its own column
+    // while the comparison is scrolled sideways; it stays scrolled. A failed check returns only
+    // from here, so a caller with further steps asks QTest::currentTestFailed().
+    void CheckHeadsOverColumns(TProductCompareFr *compare, const QList<int> &artNrs);
     bool Ended()
     {
         // Equal counters mean that no call is under way. After 10000 ms the wait gives up with
@@ -78,32 +85,27 @@
     return compare;
 }
 
-void tst_ProductCompare::sixArticlesSideBySide()
-{
-    auto *compare = NewCompare(1024, 768);
-    const QList<int> six{100001, 100002, 100003, 100004, 100005, 100006};
-    compare->AddItems(six);
-    QVERIFY(Ended());
-    // One request carries all six numbers.
-    QCOMPARE(fserver->LogOf("ProductCompare").size(), 1);
-
+void tst_ProductCompare::CheckHeadsOverColumns(TProductCompareFr *compare,
+                                               const QList<int> &artNrs)
+{
     const QList<TProductCompareItemFr *> heads = compare->Heads();
     QList<int> shown;
     for (TProductCompareItemFr *h : heads)
         shown << h->GetArtNr();
-    QCOMPARE(shown, six);
-    QCOMPARE(compare->treeData->columnCount(), 7);
-    // 1500 wide in a window of 1024 leaves at least 476 to scroll, enough for the 250 below.
-    QCOMPARE(compare->RMain->width(), 300 + 6 * 200);
-    QVERIFY(compare->treeData->topLevelItemCount() > 0);
-    QVERIFY(compare->treeData->topLevelItem(0)->childCount() > 0);
-
-    // Each head sits over its own column, also once the comparison is scrolled sideways.
-    compare->HorzScrollBox1->horizontalScrollBar()->setValue(250);
+    QCOMPARE(shown, artNrs);
+    // Column 0 belongs to no article.
+    QCOMPARE(compare->treeData->columnCount(), int(artNrs.size()) + 1);
+
+    // The layout settles first, so that the range is that of the articles shown now. With less
+    // than 250 to scroll the bar stops at its end.
     QApplication::processEvents();
+    QScrollBar *bar = compare->HorzScrollBox1->horizontalScrollBar();
+    bar->setValue(250);
+    QApplication::processEvents();
+    QVERIFY(bar->value() > 0);
     for (int i = 0; i < heads.size(); ++i) {
         // Head and column have different parents, so both positions are mapped into the frame
-        // before they are compared. Column 0 belongs to no article, hence i + 1.
+        // before they are compared.
         const int headX = heads[i]->mapTo(compare, QPoint(0, 0)).x();
         const int columnX
                 = compare->treeData->viewport()
@@ -114,6 +116,24 @@
         QCOMPARE(heads[i]->width(), compare->treeData->columnWidth(i + 1));
         QVERIFY(!heads[i]->LPrice->text().isEmpty());
     }
+}
+
+void tst_ProductCompare::sixArticlesSideBySide()
+{
+    auto *compare = NewCompare(1024, 768);
+    const QList<int> six{100001, 100002, 100003, 100004, 100005, 100006};
+    compare->AddItems(six);
+    QVERIFY(Ended());
+    // One request carries all six numbers.
+    QCOMPARE(fserver->LogOf("ProductCompare").size(), 1);
+
+    // 1500 wide in a window of 1024 leaves at least 476 to scroll, enough for the check below.
+    QCOMPARE(compare->RMain->width(), 300 + 6 * 200);
+    QVERIFY(compare->treeData->topLevelItemCount() > 0);
+    QVERIFY(compare->treeData->topLevelItem(0)->childCount() > 0);
+    CheckHeadsOverColumns(compare, six);
+    if (QTest::currentTestFailed())
+        return;
 
     // Pictures only for the articles that have one (every third sample article).
     QVERIFY(Ended());
@@ -127,11 +147,45 @@
     GrabIfAsked(&fworld->mainForm, QStringLiteral("compare-six-tablet"));
 }
 
-void tst_ProductCompare::removingDownToNoneAsksNoMore()
+void tst_ProductCompare::addingAgainAppends()
 {
     auto *compare = NewCompare(400, 720);
     compare->AddItems({100001, 100002});
     QVERIFY(Ended());
+
+    // The articles shown already stay, left of the new ones.
+    compare->AddItems({100003, 100004});
+    QVERIFY(Ended());
+    const QList<int> four{100001, 100002, 100003, 100004};
+    QCOMPARE(compare->Items(), four);
+    // One request for each addition.
+    QCOMPARE(fserver->LogOf("ProductCompare").size(), 2);
+    CheckHeadsOverColumns(compare, four);
+}
+
+void tst_ProductCompare::removingFromTheMiddleKeepsTheOrder()
+{
+    auto *compare = NewCompare(400, 720);
+    compare->AddItems({100001, 100002, 100003});
+    QVERIFY(Ended());
+    CheckHeadsOverColumns(compare, {100001, 100002, 100003});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still scrolled sideways, the comparison loses the article between the other two.
+    compare->Heads().at(1)->BRemove->click();
+    QVERIFY(Ended());
+    const QList<int> left{100001, 100003};
+    QCOMPARE(compare->Items(), left);
+    QCOMPARE(fserver->LogOf("ProductCompare").size(), 2);
+    CheckHeadsOverColumns(compare, left);
+}
+
+void tst_ProductCompare::removingDownToNoneAsksNoMore()
+{
+    auto *compare = NewCompare(400, 720);
+    compare->AddItems({100001, 100002});
+    QVERIFY(Ended());
     GrabIfAsked(&fworld->mainForm, QStringLiteral("compare-two-phone"));
     compare->Heads().at(0)->BRemove->click();
     QVERIFY(Ended());
@@ -140,6 +194,10 @@
     QCOMPARE(fserver->LogOf("ProductCompare").size(), 2);
     QCOMPARE(compare->Heads().size(), 1);
     QCOMPARE(compare->Heads().at(0)->GetArtNr(), 100002);
+    // The column of the removed article is gone as well.
+    CheckHeadsOverColumns(compare, {100002});
+    if (QTest::currentTestFailed())
+        return;
 
     compare->Heads().at(0)->BRemove->click();
     QVERIFY(Ended());
